When Divide cuts a line, arc or circle, the new pieces keep only the layer of the entity they come from. An entity drawn in its own colour and width gets a piece in the layer's pen, and an entity left out of the document file gets a piece that is saved. A clockwise arc also gets a counter-clockwise piece, so its two halves are stored in opposite directions. Pieces should take over the entity's own colour, own line width, visible, enabled, saved and pickable state, and an arc's direction. Shapes, layers, IDs and undo steps must stay as they are.

Divide makes new entities in three helpers: `DivideLine`, `DivideArc` and `DivideCircle`. Each constructs a `TLine2D` or `TArco2D` from points and angles and hands it to `AddObjectOnLayer` together with the layer of the picked entity. The layer is the only thing that travels from the old entity to the new one. Everything else on the new object is whatever its constructor sets.

For most drawing entities that is harmless, because their state equals the constructor defaults: visible, enabled, saved, pickable, own width 0. It goes wrong for an entity that differs. An object that is not pickable is drawn in its own colour and width instead of the layer's pen, and an object that is not saved is left out of the document file. A new half loses both properties, because nothing copies them.

Take a line from (0,0) to (10,0) with `Pickable()` false, own width 3, an own colour and `Saved()` false. Today the original becomes (5,0)-(10,0) and keeps all of that. The new line (0,0)-(5,0) is pickable, has own width 0 and is saved. One half therefore changes its look at once, and the same half ends up in the file although the line it came from never would. After the change both halves have width 3, the same colour and both flags false.

The circle case is more complete, because `DivideCircle` deletes the circle after adding two arcs. With a line or an arc at least one half keeps the state. With a circle neither does, so the whole outline falls back to the defaults.

Arcs have one more piece of state, the stored direction. The `TArco2D` constructor used here always gives direction 1, while an imported arc can have direction 0 and run clockwise from control point 2 to control point 3. `SetArcInDrawing` deliberately keeps the stored direction of the original, so dividing such an arc leaves one clockwise half and one counter-clockwise half.

Concretely, take a clockwise arc about (0,0) with radius 10, drawn between angles 0 and pi/2. Its control point 2 is (0,10) and point 3 is (10,0). Today the original becomes (7.07,7.07) to (10,0), still clockwise, and the new arc is stored as (7.07,7.07) to (0,10), counter-clockwise. Both are drawn correctly, but followed in their stored order they run away from each other. With the direction carried over, the new arc goes from (0,10) to (7.07,7.07) and the original continues from there to (10,0).

I want one place that decides what a piece takes over, so that the three helpers cannot drift apart. A small function copies the six properties from a `TObject2D` to another `TObject2D`, and a template wraps it together with the add and returns the new ID. The add helper is a template because `AddObjectOnLayer` is already called here with a `unique_ptr` to the concrete class, and I would rather keep passing exactly that type than rely on a conversion.

The order inside the add helper matters. The document draws an object and fires its add event while adding it, so the properties have to be set before the call. Setting them on the returned pointer would draw the piece in the layer's pen first and would then need a redraw, and an event handler would see the wrong flags.

`Clone` or `Assign` look like shortcuts, but neither fits. `Clone` also copies the ID and the transforms, and a cloned circle is still a circle, not the arc that is needed. `Assign` copies visible, enabled and saved but not pickable, and it brings the model transform along, whereas the pieces are built from drawing coordinates and must not be transformed again. Six explicit setters say exactly what is meant. I leave the handler alone, since it can belong to a single object.

For the arc direction, calling `SetDirection(0)` on the finished piece is not enough. The control points would stay in counter-clockwise order, and the piece would then be drawn as the complement of the wanted arc. `SetArcInDrawing` already solves this: it takes the counter-clockwise angles as drawn and exchanges the two angle points for a clockwise arc. So the piece is built as today, and only when the source runs clockwise does it get the source's direction and have its geometry written again. A counter-clockwise arc goes through the same constructor call as before and nothing more.

The mirrored case follows from this. `GetArcInfo` describes the arc as drawn, under any transform, and `SetArcInDrawing` treats the original and the new piece by the same rule, so the two halves agree on direction there too. A circle has no direction to pass on, so its two arcs stay counter-clockwise and only take the other properties.

The undo steps do not need to change. The ID of the new half is still known before `RecordEditStep` runs, the original is still untouched at that moment, and the IDs in each step keep their order. What redo rebuilds depends on what the journal stores for an object. The stored object record has the visible, enabled and saved flags but not the own colour, so how redo treats own colour and width still has to be checked separately.

For ordinary entities nothing should be noticeable: copying default values onto a new object leaves it at those defaults. The command has a test file that starts it through `StartDivideCommand`, and tests that compare geometry, layers and IDs should be unaffected, because none of those values is computed differently.

New tests should divide a line, an arc and a circle whose six properties all differ from the defaults, and compare every piece with the values read beforehand; for the circle that means both arcs. A second test should divide a clockwise arc and check that both halves have direction 0, that control point 3 of the new half meets control point 2 of the original, and that `GetArcInfo` still reports pi/4 to pi/2 for the new half in the example above. A check inside the add event would pin down that the properties are set before the document sees the piece.

@@ -4,7 +4,10 @@
  * anonymous namespace chosen by its kind. Each helper records its undo step before the geometry
  * changes. Helpers read points in drawing coordinates and write them back through SetLinePoints or
  * SetArcInDrawing, which drop transforms; ExtendPolyline instead maps its point back through the
- * polyline's transform. The Start functions share StartOneOrTwo, which sets the panel page, turns
+ * polyline's transform. Every piece that Divide adds goes through AddPiece, which gives it the own
+ * colour, own width and flags of the entity it is cut from before the document draws it; the piece
+ * of an arc also keeps the arc's stored direction.
+ * The Start functions share StartOneOrTwo, which sets the panel page, turns
  * snap off and launches the one- or two-object selection with the command as after-state.
  */
 #include "cad/edit/QV2D_Divide.h"
@@ -20,6 +23,7 @@
 #include "core/settings/LangKeys.h"
 #include "core/entities/Line2D.h"
 #include "core/entities/Polyline2D.h"
+#include "core/model/GraphicObject.h"
 #include "core/model/QV_01Cmp2D.h"
 #include "core/geometry/Tolerance.h"
 
@@ -27,6 +31,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +62,50 @@
 
 // --- Divide ----------------------------------------------------------------------
 
+// Gives a new piece the look and the flags of the entity it is cut from. ID and layer are not
+// set here: the document assigns both when the piece is added.
+void TakeAttributes(TObject2D& piece, const TObject2D& source)
+{
+    // The own colour and width are used only while an object is not pickable, so these three
+    // belong together: one without the others would change how the piece is drawn.
+    piece.SetOwnColor(source.OwnColor());
+    piece.SetOwnLineWidth(source.OwnLineWidth());
+    piece.SetPickable(source.Pickable());
+    piece.SetVisible(source.Visible());
+    piece.SetEnabled(source.Enabled());
+    // A piece of an entity that is left out of the document file is left out as well.
+    piece.SetSaved(source.Saved());
+}
+
+// Adds the piece on the source's layer under the next free ID and returns that ID.
+template <class TPiece>
+int32_t AddPiece(TQV_01Cmp2D& document, const TObject2D& source, std::unique_ptr<TPiece> piece)
+{
+    // The attributes come first: the document draws the piece and fires its add event while
+    // adding it, and both must already see the final state.
+    TakeAttributes(*piece, source);
+    return document.AddObjectOnLayer(-1, source.Layer(), std::move(piece))->ID();
+}
+
+// The part of the arc between the two angles, counter-clockwise as drawn (info is the arc's own
+// GetArcInfo), stored in the arc's direction.
+std::unique_ptr<TArco2D> ArcPieceOf(const TArco2D& arc, const TArcInfo2D& info, double startAngle, double endAngle)
+{
+    auto piece =
+        std::make_unique<TArco2D>(-1, ToPoint(info.Centre), ToPoint(info.StartPoint), startAngle, endAngle);
+    // The constructor always makes a counter-clockwise arc. Changing the direction alone would
+    // leave the angle points in the wrong order and draw the complement; SetArcInDrawing
+    // exchanges them for a clockwise arc.
+    // Example: a clockwise arc drawn from 0 to pi/2 is stored from its pi/2 point to its 0 point.
+    // Its piece from pi/4 to pi/2 is then stored from the pi/2 point to the pi/4 point, where the
+    // original goes on.
+    if (!arc.IsCounterClockwise()) {
+        piece->SetDirection(arc.Direction());
+        SetArcInDrawing(*piece, info.Centre, info.StartPoint, startAngle, endAngle);
+    }
+    return piece;
+}
+
 void DivideLine(TQV_01Cmp2D& document, TLine2D& line)
 {
     if (line.Points().Count() < 2)
@@ -66,8 +115,7 @@
     const TVector2D p1 = DrawingPoint(line, 0);
     const TVector2D p2 = DrawingPoint(line, 1);
     const TVector2D m = MidPoint2D(p1, p2);
-    const int32_t half =
-        document.AddObjectOnLayer(-1, line.Layer(), std::make_unique<TLine2D>(-1, ToPoint(p1), ToPoint(m)))->ID();
+    const int32_t half = AddPiece(document, line, std::make_unique<TLine2D>(-1, ToPoint(p1), ToPoint(m)));
     // The step comes after the new half is added, because it needs the half's ID, and before the
     // original line changes.
     RecordEditStep(TUndoKind::Divide, std::array{line.ID(), half});
@@ -83,19 +131,16 @@
     // Example for a counter-clockwise arc from 0 to pi/2: a is pi/4, the new arc spans pi/4 to
     // pi/2, and the original is cut back to 0 to pi/4.
     const double a = AngleOf2PointsSigned(info.Centre, TVector2D{mid.X, mid.Y});
-    const int32_t half =
-        document
-            .AddObjectOnLayer(-1, arc.Layer(),
-                              std::make_unique<TArco2D>(-1, ToPoint(info.Centre), ToPoint(info.StartPoint), a,
-                                                        info.EndAngle))
-            ->ID();
+    const int32_t half = AddPiece(document, arc, ArcPieceOf(arc, info, a, info.EndAngle));
     RecordEditStep(TUndoKind::Divide, std::array{arc.ID(), half});
     SetArcInDrawing(arc, info.Centre, info.StartPoint, info.StartAngle, a);
 }
 
 // Two semicircles from the circle's angle-0 point: 0 to pi, then pi to 0.
 // The circle is recorded before it goes, so undo brings the circle back,
-// not an arc in its place.
+// not an arc in its place. Both arcs take over the circle's attributes, as
+// no part of the circle itself stays behind to show them; a circle has no
+// direction, so the arcs are counter-clockwise.
 void DivideCircle(TQV_01Cmp2D& document, TCerchio2D& circle)
 {
     // Control point 0 is read as the centre and point 1 as the radius point; a circle lacking
@@ -105,8 +150,8 @@
     const TPoint2D centre = ToPoint(DrawingPoint(circle, 0));
     const TPoint2D radiusPoint = ToPoint(DrawingPoint(circle, 1));
     const auto addHalf = [&](double startAngle, double endAngle) {
-        auto half = std::make_unique<TArco2D>(-1, centre, radiusPoint, startAngle, endAngle);
-        return document.AddObjectOnLayer(-1, circle.Layer(), std::move(half))->ID();
+        return AddPiece(document, circle,
+                        std::make_unique<TArco2D>(-1, centre, radiusPoint, startAngle, endAngle));
     };
     const int32_t first = addHalf(0.0, std::numbers::pi);
     // The second half starts at pi and ends at 0, passing angle 0 to close the circle.
